When a forked writer in the run history process tests goes wrong, the failure says almost nothing. An exception in the child shows up as a raw wait status, or as a sentence without a reason, so a failure on a build machine cannot be diagnosed. Such a failure should say how the child ended and give the text of its exception. A writer that dies of a signal other than our own kill, or that does not get the history lock, should fail the test. A failed second fork should not leave the first writer waiting.

Both places that fork writers lose the cause of a failure. In `run_two_writers` the child catches everything with `catch (...)` and calls `::_exit(4)`, so the exception text dies with the child. The parent then prints only the raw number from `waitpid`. In the kill test the catch block is empty, and the parent says either that the writer failed before its first step or that it ended by itself, without a reason in either case.

A concrete case shows how little that is. Suppose writer 1 throws a `std::runtime_error` with the text "no lock". The child exits with code 4, which Linux encodes as the wait status 1024, so the present message ends in "status 1024". The reader has to decode that number, look up what 4 means in the helper, and still does not know what was thrown. With the new lines the same case reads "writer 1 ended with exit code 4", followed by "writer 1: no lock".

The text has to cross a process boundary, and I use a pipe for that. The child could print to standard error instead, but then the reason stands apart from the assertion, and the output of two writers can mix with other output. It could also write a file into `root_`, but these tests are about writing files there, and a full or unwritable folder would swallow exactly the error I want to see. A pipe depends on neither.

I put the pipe into a small class, `ChildReport`, because both forking places need the same three things: a pipe made before the fork, a way to send the current exception and exit, and a way to read what was sent. Its destructor closes the descriptors. That matters in the kill test, where one pipe is made for each round of the loop, and where a failing `ASSERT_` macro returns from the middle of the body.

`fail` is meant to be called inside a catch block. It rethrows the current exception to tell a `std::exception` from anything else, so a thrown value of another type still gives a line, "exception of unknown type". Then it writes one line and ends the child with `::_exit(4)`, the same code as today. It must not return, because in `run_two_writers` a child that went on would reach `::_exit(0)` and count as a writer that ended well.

`receive` closes the parent's own write end first. Otherwise the parent would hold the pipe open itself, and its read would never reach the end. In `run_two_writers` both children hold a copy of the write end, so the read finishes once both have ended. I therefore call it before the `waitpid` loop. That blocks no longer than the waits do anyway, and the collected text is then ready for whichever writer failed.

The wait status gets its own function, `ending_of`. For an exit it gives the code, and for a signal the number together with the system's name for it. A writer that crashes with signal 11 sends no text, since no catch block runs, so the way it ended is all the parent can tell. Today that case prints "status 11", or 139 when a core is dumped, and the reader has to know which bits mean what.

There is also a gap when the second fork fails. The present `ASSERT_GE` returns at once while the first child is blocked in its read on `go`. The parent's write end stays open, so that child waits until the test process ends, and only then does it start writing, with nobody left to check it. The new branch kills and reaps every child started so far, closes `go`, and then fails with the reason from `errno`. I save that reason first, because the calls in between can change `errno`.

Killing is the right cleanup here. Just closing `go` would be shorter, but closing it is the start signal, so the lone writer would run its whole loop against the history while the test is already failing. The children now sit in a vector instead of an array indexed by writer number, so the cleanup loop covers exactly those that exist.

The wait for the start signal moves inside the `try` block. Today a read that does not return 0 ends the child with code 3, which is one more number to look up. As an exception it takes the same route as the others and brings its own text. The code in that case becomes 4 instead of 3, but the parent only checks for 0, so nothing depends on the difference.

In the kill test, `write_forever` takes the lock and never looks at the result. `lock_run_history` gives nothing when another holder keeps the lock for the whole wait, and `append_run_history` is meant to be called with the lock held. If a killed writer ever left the lock taken, the next writer would wait, then write without it, and the test would go on as if nothing had happened. Now it throws "no lock". A healthy run does not reach that, because the previous writer is killed and reaped before the next one is forked.

The check after the kill is too weak as well. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes by itself with a segmentation fault during the random delay counts as killed by the test. With a status of 11 the present assertion passes. The new condition also asks for `WTERMSIG(status) == SIGKILL`, so 11 fails and names the signal, while the normal status of 9 still passes. A writer that throws during the delay already fails today, and now its text appears too.

For a writer that fails before its first step, the parent reads no byte from `ready`. I keep the `SIGKILL` there, because a failed read could in principle leave a living child, but I add a `waitpid` so that the child is reaped and its ending is known. If the child exited by itself, its pipe end closes as it goes, and the later kill does not change the exit code. The report is read only after the wait, so it cannot block.

These are tests themselves, so they need no further tests around them. What has to hold is that each existing check stays at least as strict and that a healthy run behaves as before: the writers still start together, exit code 0 is still required of both, and the kill still comes after a random delay. To try the messages by hand, it is enough to throw temporarily in a writer's body. The includes grow by the headers that the new code uses directly, among them `<stdexcept>` for `std::runtime_error`.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/archive_overview_page.hpp"
@@ -63,6 +68,65 @@
   return count;
 }
 
+// How a child ended, from the status that waitpid gives: its exit code, or
+// the signal that killed it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// A pipe, made before the fork, by which children tell the test why they
+// failed: an exception does not cross the process boundary by itself.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ChildReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In a child, inside a catch block: sends "<who>: <the exception's text>"
+  // and ends the child with 4.
+  [[noreturn]] void fail(const std::string& who) {
+    std::string line = who + ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "exception of unknown type";
+    }
+    line += "\n";
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], line.data(), line.size());
+    ::_exit(4);
+  }
+
+  // In the parent: what the children sent, once all of them have ended.
+  std::string receive() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char bytes[512];
+    ssize_t got;
+    while ((got = ::read(ends_[0], bytes, sizeof bytes)) > 0) {
+      text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class RunHistoryProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,34 +150,50 @@
   }
 
   // Two children that start `write(writer)` together, for writers 1 and 2;
-  // both must end with 0.
+  // both must end with 0. The failure of one that does not tells how it
+  // ended and the text of its exception.
   template <class Write>
   void run_two_writers(Write write) {
+    ChildReport report;
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
+    std::vector<pid_t> children;
     for (int writer = 1; writer <= 2; ++writer) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0) << "fork failed";
       if (child == 0) {
         ::close(go[1]);
-        char byte;
-        if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // waits for the parent's close
         try {
+          char byte;
+          // waits for the parent's close
+          if (::read(go[0], &byte, 1) != 0) throw std::runtime_error("no start signal");
           write(writer);
         } catch (...) {
-          ::_exit(4);
+          report.fail("writer " + std::to_string(writer));
         }
         ::_exit(0);
       }
-      children[writer - 1] = child;
+      if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        // A writer already forked waits for `go`; it must not start alone.
+        for (const pid_t waiting : children) {
+          ::kill(waiting, SIGKILL);
+          ::waitpid(waiting, nullptr, 0);
+        }
+        ::close(go[0]);
+        ::close(go[1]);
+        FAIL() << "fork of writer " << writer << " failed: " << reason;
+      }
+      children.push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]);  // both start now
-    for (const pid_t child : children) {
+    const std::string reasons = report.receive();
+    for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << i + 1 << " ended with " << ending_of(status) << "\n"
+          << reasons;
     }
   }
 
@@ -243,11 +323,12 @@
     for (int n = first;; ++n) {
       {
         auto lock = lock_run_history(history());
+        if (!lock) throw std::runtime_error("no lock");
         step(n);
       }
       if (ready >= 0) {
         const char byte = 1;
-        if (::write(ready, &byte, 1) != 1) ::_exit(2);
+        if (::write(ready, &byte, 1) != 1) throw std::runtime_error("ready signal not sent");
         ::close(ready);
         ready = -1;
       }
@@ -270,14 +351,16 @@
   for (; kill <= kKills || (inside_a_write == 0 && kill <= kMaxKills); ++kill) {
     const auto before = numbers(read_run_history(history()));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    ChildReport report;
     const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0) << "fork failed";
+    ASSERT_GE(writer, 0) << "fork failed: " << std::strerror(errno);
     if (writer == 0) {
       ::close(ready[0]);
       try {
         write_forever(before.back().second + 1, ready[1]);
       } catch (...) {
+        report.fail("writer of kill " + std::to_string(kill));
       }
       ::_exit(4);
     }
@@ -285,13 +368,21 @@
     char byte = 0;
     const bool started_writing = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!started_writing) ::kill(writer, SIGKILL);
-    ASSERT_TRUE(started_writing) << "the writer failed before its first step";
+    if (!started_writing) {
+      ::kill(writer, SIGKILL);
+      int early_status = 0;
+      ::waitpid(writer, &early_status, 0);
+      FAIL() << "the writer failed before its first step: " << ending_of(early_status) << "\n"
+             << report.receive();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    // Any other signal is a crash of the writer, not this test's kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << ending_of(status) << "\n"
+        << report.receive();
 
     const HistoryReading reading = read_run_history(history());
     const auto after = numbers(reading);
